The editor tests check pins too loosely. For the six value type choices, only one is tied to its result in the test meant for them. Loading a library type into the picture is judged mostly by an object count. Nothing follows a block built with pins, its own size and its own caption into the library file and back, or uses a loaded type as the start of a new one. A pin could change side, position or type on the way unnoticed. Please have the tests pin this down, so that users' stored blocks are protected.

The point of this window is that a block built in the picture becomes a type in the library file, and that a type from the file becomes the same block again. A pin carries a name, a position, a direction and a value type, and a mistake in one of them damages the user's stored block without any message. So I want the tests to compare whole pins wherever pins are the subject.

The present lines look at pins in fragments. At the end of the test that adds pins step by step, every step compares the pin count, but only the pin at index 3 is read back field by field. The comment there already claims that pins keep their order of adding, a, b, c and then the small Cyrillic letter, yet the checks confirm only the last of these four and never look at the fifth pin.

For example, suppose the output pin c at position 15 were recorded as an input. The count after its step would be unchanged, and the four checks on index 3 would still hold, because they read the Cyrillic pin at position 2. With the full list compared, the expected entry reads "c out 15 type 1" and the actual one "c in 15 type 1", so the test fails and shows the wrong field.

The value type test has a similar hole. It checks button 3 alone and expects vtInteger. Its comment says that button numbers are not the stored values, and that vtInteger is stored as 4. This is the kind of offset that deserves a check at every button, because a mapping with two neighbours swapped, say buttons 1 and 2, passes the present test.

The radio group is documented as holding ids 0 to 5 for the value types vtString to vtBoolean, so the expected type for a button is vtString + Button. Button 3 then gives 4, which agrees with the comment, and button 2 gives 3, so its pin reads "n2 out 3 type 3". I keep vtInteger at index 3 as a named check and add vtBoolean at index 5. Without those two fixed points, the loop would rest on arithmetic alone.

The pins in that loop need distinct names and positions, since a clash would be refused and the list would come out short. Names n0 to n5 and positions 1 to 6, all on the output side, avoid this. Comparing the list before indexing into it gives the readable failure first, and the ASSERT_EQ on the count then keeps Pin(3) and Pin(5) from reading beyond the pins that exist.

I render a pin as text instead of writing an equality operator for TInOut. A pin holds geometry, links and a label object, so equality of the whole object is not what a test wants, and gtest would print raw bytes for it anyway. PinText builds the expected side and PinList the actual side through the same function, so the wording cannot drift between them, and a vector of strings is already how this file compares list entries.

The click test ends with a dispatcher count of 4, explained as two block labels, one pin label and the block. That count says that some pin arrived, but not which one. The library record behind it has an input named x at position 1 of type vtString, so I compare the list with exactly this entry. The pin z that was added before the click must then be gone, which the count shows only indirectly.

Loading a type is also the natural way to make a variant of it, so I add a test for that path. It uses a type named Gate with block size 5 by 6 and cell size 6 by 7. Both differ from the defaults of 3 by 4 and 4 by 5 that the byte builder's Head uses. If loading or storing fell back to a default, a record with default sizes would hide it, while this one exposes it in the written bytes.

The loaded pin has to count in the checks for new pins as well. Adding X as an output at position 2 must give "Dublicate Name", because x is already there and Latin case is ignored. Adding y as an input at position 1 must give "Dublicate Pos". Storing the block while it is still called Gate must give "Dublicate Block Type!", and after these three refusals the picture must still hold just the pin x.

After that, y is accepted at position 1 as an output, since a position may be used once on each side. The block is renamed to Gate2, stored, and the window is closed. The expected file is the original Gate record byte for byte, followed by Gate2 with both pins. This shows two things at once: the new type inherits everything that was loaded, and editing the picture does not reach back into the type it came from.

The other new test starts from the default block and sets everything the user can set: a Cyrillic type name, the caption S1, size 5 by 7 and three pins. One pin is added before the resize and two after it, so both orders occur. An input and an output share position 2, and the last pin has position 1, so a writer that sorted or merged pins by position would be caught. I expect the writer to keep the order of adding, which is probably how it works, since the picture keeps that order too.

I compare this test against bytes and also against the picture after a second showing. A round trip alone would accept a writer and a reader that make the same mistake, for instance both swapping input and output. Bytes alone would say nothing about loading. With both checks, the file must equal the two original types plus the new record with pin types vtInteger, vtBoolean and vtString, and the reloaded block must give the same pin list, size and caption as were built.

These tests only describe behaviour that the window should already have, so the program itself needs no change. I build the expected records by hand with the byte builder instead of reading them from the library object, because the expectation must not pass through the code under test. The opening comment gains one sentence about following blocks with pins to the file and back, so that a reader knows where this guarantee is held.

@@ -2,8 +2,9 @@
  * Drives the library editor window through its own controls and click handlers and checks the
  * picture, the status line, the type list and the file on disk. A typical test writes a library
  * file, shows the window so that it loads, edits the block in the picture, stores it in the
- * library and closes the window, which writes the file. The fixture supplies the scratch
- * directory, the message recorder and the window that the tests share. Later tests cover damaged,
+ * library and closes the window, which writes the file. Blocks with pins are followed from the
+ * picture to the file and back. The fixture supplies the scratch directory, the message recorder
+ * and the window that the tests share. Later tests cover damaged,
  * unreadable and unwritable files, repainting, keyboard selection and the window layout under two
  * font widths.
  */
@@ -55,6 +56,21 @@
 }
 
 std::string TypeName(const TBlockPro* Block) { return Block->TypeText->Text; }
+
+// One pin as text, so that a failed comparison of pin lists shows the pin and the wrong field.
+std::string PinText(const std::string& Name, int32_t Position, bool IsInput, int ValueType) {
+  return Name + (IsInput ? " in " : " out ") + std::to_string(Position) + " type " +
+         std::to_string(ValueType);
+}
+
+std::vector<std::string> PinList(const TBlockPro* Block) {
+  std::vector<std::string> Result;
+  for (int32_t i = 0; i < Block->PinCount(); ++i) {
+    const TInOut* Pin = Block->Pin(i);
+    Result.push_back(PinText(Pin->Label->Text, Pin->Position, Pin->IsInput, Pin->ValueType));
+  }
+  return Result;
+}
 
 // The editor shown (not modally) on a library file in a scratch directory.
 class EditorTest : public ::testing::Test {
@@ -145,13 +161,12 @@
     EXPECT_EQ(Status(Edit), Step.Status);
     EXPECT_EQ(Edit.Block()->PinCount(), Step.Pins);
   }
-  // Pins keep the order in which they were added: a, b, c and then the small Cyrillic letter,
-  // which is therefore at index 3.
-  const TInOut* Last = Edit.Block()->Pin(3);
-  EXPECT_EQ(Last->Label->Text, Cp1251("в"));
-  EXPECT_EQ(Last->Position, 2);
-  EXPECT_TRUE(Last->IsInput);
-  EXPECT_EQ(Last->ValueType, vtString);
+  // Pins keep the order in which they were added, and the refused ones left no trace.
+  EXPECT_EQ(PinList(Edit.Block()),
+            (std::vector<std::string>{
+                PinText("a", 1, true, vtString), PinText("b", 15, true, vtString),
+                PinText("c", 15, false, vtString), PinText(Cp1251("в"), 2, true, vtString),
+                PinText(Cp1251("В"), 3, true, vtString)}));
 }
 
 // A pin with no value type could never be wired: it is refused as a taken
@@ -185,12 +200,18 @@
 
 TEST_F(EditorTest, AddPinTakesTheChosenValueType) {
   Open();
-  // Button numbers are not the stored type values: button 3 gives vtInteger, which a saved record
-  // holds as 4.
-  AddPin("n", "1", false, 3);
-  ASSERT_EQ(Edit.Block()->PinCount(), 1);
-  EXPECT_EQ(Edit.Block()->Pin(0)->ValueType, vtInteger);
-  EXPECT_FALSE(Edit.Block()->Pin(0)->IsInput);
+  // Button numbers are not the stored type values: button 0 gives vtString and the others follow
+  // in order, so button 3 gives vtInteger, which a saved record holds as 4.
+  std::vector<std::string> Expected;
+  for (int Button = 0; Button < 6; ++Button) {
+    const std::string Name = "n" + std::to_string(Button);
+    AddPin(Name.c_str(), std::to_string(Button + 1).c_str(), false, Button);
+    Expected.push_back(PinText(Name, Button + 1, false, vtString + Button));
+  }
+  EXPECT_EQ(PinList(Edit.Block()), Expected);
+  ASSERT_EQ(Edit.Block()->PinCount(), 6);
+  EXPECT_EQ(Edit.Block()->Pin(3)->ValueType, vtInteger);
+  EXPECT_EQ(Edit.Block()->Pin(5)->ValueType, vtBoolean);
 }
 
 TEST_F(EditorTest, ChangeSizeReadsTwoFieldsAndChecksBoth) {
@@ -282,6 +303,37 @@
   EXPECT_EQ(Edit.Block()->Top(), 40);
   // Type and caption labels, one pin label, the block.
   EXPECT_EQ(Edit.Dispatcher().Count(), 4);
+  EXPECT_EQ(PinList(Edit.Block()), std::vector<std::string>{PinText("x", 1, true, vtString)});
+}
+
+TEST_F(EditorTest, LoadedTypeIsTheStartOfANewOneAndStaysAsItWas) {
+  // Neither size is the default one, so a size that is not carried over shows in the file.
+  const TBytes Gate =
+      TBytesBuilder().Head("Gate", {5, 6}, {6, 7}, "G1").Int(1).Pin(1, true, "x", vtString).Data;
+  Open(Gate);
+  Select("Gate");
+  Edit.LBClick();
+  // The loaded pin and the loaded name clash like ones entered by hand.
+  AddPin("X", "2", false);
+  EXPECT_EQ(Status(Edit), "Dublicate Name");
+  AddPin("y", "1", true);
+  EXPECT_EQ(Status(Edit), "Dublicate Pos");
+  Edit.BSaveClick();
+  EXPECT_EQ(Status(Edit), "Dublicate Block Type!");
+  EXPECT_EQ(PinList(Edit.Block()), std::vector<std::string>{PinText("x", 1, true, vtString)});
+
+  AddPin("y", "1", false, 3);
+  Edit.EName().setText(QStringLiteral("Gate2"));
+  Edit.Button3Click();
+  Edit.BSaveClick();
+  Edit.reject();
+  const TBytes Gate2 = TBytesBuilder()
+                           .Head("Gate2", {5, 6}, {6, 7}, "G1").Int(2)
+                           .Pin(1, true, "x", vtString).Pin(1, false, "y", vtInteger)
+                           .Data;
+  TBytes Expected = Gate;
+  Expected.insert(Expected.end(), Gate2.begin(), Gate2.end());
+  EXPECT_EQ(TScratchDir::Read(LibraryFileName), Expected);
 }
 
 TEST_F(EditorTest, DeleteBlockRemovesTheSelectedTypeOnly) {
@@ -324,6 +376,41 @@
   Edit.show();
   EXPECT_EQ(ListItems(Edit), (std::vector<std::string>{"B", "C"}));
   EXPECT_TRUE(Messages.Messages.empty());
+}
+
+// The bytes are checked as well as the reloaded block, because a writer and a reader that make
+// the same mistake would still agree with each other.
+TEST_F(EditorTest, StoredBlockComesBackAsItWasBuilt) {
+  Open();
+  Edit.EName().setText(QString::fromUtf8("Суматор"));
+  Edit.Button3Click();
+  Edit.ECaption().setText(QStringLiteral("S1"));
+  Edit.Button4Click();
+  AddPin("в", "2", true, 3);
+  Edit.ESize().setText(QStringLiteral("5,7"));
+  Edit.BChangeSizeClick();
+  AddPin("sum", "2", false, 5);
+  AddPin("a", "1", true, 0);
+  const std::vector<std::string> Built = PinList(Edit.Block());
+  ASSERT_EQ(Built.size(), 3u);
+  Edit.BSaveClick();
+  Edit.reject();
+  const TBytes Added = TBytesBuilder()
+                           .Head(Cp1251("Суматор"), {5, 7}, {4, 5}, "S1").Int(3)
+                           .Pin(2, true, Cp1251("в"), vtInteger)
+                           .Pin(2, false, "sum", vtBoolean)
+                           .Pin(1, true, "a", vtString)
+                           .Data;
+  TBytes Expected = TwoTypes;
+  Expected.insert(Expected.end(), Added.begin(), Added.end());
+  EXPECT_EQ(TScratchDir::Read(LibraryFileName), Expected);
+
+  Edit.show();
+  Select("Суматор");
+  Edit.LBClick();
+  EXPECT_EQ(PinList(Edit.Block()), Built);
+  EXPECT_EQ(Edit.Block()->BlockSize, (TPoint{5, 7}));
+  EXPECT_EQ(Edit.Block()->CaptionText->Text, "S1");
 }
 
 TEST_F(EditorTest, LongTextsLoadAndAreWrittenBackWithTheNewType) {
